The graphics test client repeats its own rules. The handling of interrupted and short transfers is written out in both the sending and the reading code, and the check for an interrupted read appears again where the client looks for the server's close. Each request method also compares the reply's operation for itself, and three of them repeat the same test for an empty payload. A fix to one copy can easily miss the others and leave tests judging the server differently. Each of these rules should be stated once, with results unchanged for every caller.

This client decides whether a graphics test passes, so its own rules need to be easy to trust. At the moment two kinds of rule are spread over several methods: how bytes are moved over the socket, and when a reply counts as the answer to a request. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical code to be sure that the copies agree.

The first kind is in `send` and `readExactly`. Both keep an offset `off`, loop while `m_fd >= 0` and bytes are outstanding, continue when the call fails with `EINTR`, return false when `k <= 0`, and finish with `m_fd >= 0`. The real differences are the system call, its flags and the buffer. `closedByServer` has the `EINTR` test a third time, although its loop has a different purpose: it drains data until the stream ends or fails.

The second kind is in the request methods. `hello`, `nextEvent`, `setFrame`, `picture` and `hide` each use `call` and then compare `reply->op` with the operation they asked for. `setFrame`, `picture` and `hide` also require `reply->payload.isEmpty()`, so their return lines are the same except for the operation.

I will put four small helpers in an unnamed namespace ahead of the constructor. They are details of how this client is implemented, so the class declaration does not need to mention them. They can work from outside the class because the two transfer helpers need only a descriptor or a callable, and the two reply helpers need only `call`, which is public.

`retryInterrupted` runs one callable and repeats it while the result is negative and `errno` is `EINTR`. I keep it separate from the loop that counts bytes because `closedByServer` needs the retry but not the counting. That method reads an unknown amount of data and treats end of stream as success, whereas an exact transfer treats it as failure. One loop serving both would need a mode flag, which would be harder to follow than the repetition.

`transferAll` holds the counting loop. It takes the descriptor, the number of bytes wanted and a callable that receives the current offset and makes one `::send` or `::recv`. A flag for the direction would also work, but the helper would then have to accept both a const and a writable buffer. With a callable, `MSG_NOSIGNAL` and the reason for it stay in `send`, where they belong.

The descriptor check has to survive in the same form. With `m_fd` at -1, both methods skip the loop today and return false, even for a length of zero. `transferAll` keeps `fd >= 0` in the loop condition and in its final return, so that still holds. A zero length on an open descriptor gives true without a system call, before and after. This matters for replies with an empty payload, where a `recv` for zero bytes would return 0 and look like a failure.

As an example, take `readExactly` asked for 5 bytes, where the first `recv` gives 3, the second is interrupted and the third gives 2. The present loop sets `off` to 3, continues on `EINTR`, then reaches 5 and returns true. In the new code `retryInterrupted` absorbs the interruption, so `transferAll` sees 3 and then 2, and it also returns true. If the stream ends after the first 3 bytes, `k` is 0 and both versions return false. Those 3 bytes are lost in either case, so the comment about no longer being at the start of a frame stays with `readExactly`.

For replies, `replyPayload` makes the call and returns the payload only if the call succeeded and the reply carries the expected operation. `acknowledged` builds on it for the three requests whose reply has no payload, and adds the test for emptiness. `hello` and `nextEvent` use `replyPayload` directly, because they still have a payload to interpret. `hello` keeps its size test ahead of the version read, so a payload of, say, 2 bytes is still rejected before `qFromLittleEndian` looks at it.

Passing the operation next to the frame looks redundant, because the wire format puts the operation in the frame itself, right after the 4-byte length. I considered reading it from there and decided against it. If an encoder wrote the wrong operation and the server echoed it, a comparison against the frame would accept the reply, whereas the present methods reject it because they name the operation independently. A test client should not give up that check to save an argument.

Suppose `hide` receives a reply whose operation is `Op::Hide` and whose payload is empty. The present condition is true, and `acknowledged` is true as well, since `replyPayload` returns an optional holding an empty `QByteArray`. That differs from an empty optional, and `acknowledged` tests the two separately. If the reply carries `Op::Picture` instead, the present comparison fails, and `replyPayload` returns `std::nullopt`, so the result is false both ways. A `Hide` reply with one stray payload byte also stays false, now because of the `isEmpty` test in `acknowledged`.

`nextEvent` needs the most care with its nested optional. A failed call or a wrong operation must still give an empty outer optional, and a well-formed reply saying that there is no event must give an outer optional that holds an empty inner one. Tests compare against exactly that second value. The decoding stays with `decodeEventReply`, and `nextEvent` returns its result untouched, so a malformed payload still looks like a failed call.

In `closedByServer` the final decision reads `errno`, so the retry helper must not disturb it. `retryInterrupted` does nothing after the last system call except compare and return, so `ECONNRESET` is still there for the return line. Data that arrives before the close still sends the loop round again, and a timeout still gives false.

No signature changes, so the tests that send two picture frames in one `send` and then read two replies themselves keep working as they do. The existing graphics connection and server limit tests already exercise handshakes, events, acknowledgements and closed connections, and they should pass without modification. If I wanted to pin down more, the useful cases would be an interrupted read in the middle of a frame and a reply with the wrong operation. Both would need a scripted peer on the other end of the socket, and since behaviour stays the same I do not think this change has to bring one.

@@ -18,6 +18,53 @@
 #include <unistd.h>
 
 using namespace tw::graphics;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set it.
+template <class Call>
+ssize_t retryInterrupted(Call systemCall)
+{
+    for (;;) {
+        const ssize_t k = systemCall();
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
+// Moves exactly n bytes over fd. Each step is given the number of bytes already moved and makes one
+// system call for the rest; a short one just goes round the loop again.
+template <class Step>
+bool transferAll(int fd, qsizetype n, Step step)
+{
+    qsizetype off = 0;
+    while (fd >= 0 && off < n) {
+        const ssize_t k = retryInterrupted([&] { return step(off); });
+        // End of stream, error and timeout all end here.
+        if (k <= 0)
+            return false;
+        off += k;
+    }
+    return fd >= 0;
+}
+
+// The payload of the reply to frame; nothing if the call failed or the reply does not repeat op.
+std::optional<QByteArray> replyPayload(GraphicsTestClient& client, Op op, const QByteArray& frame)
+{
+    const auto reply = client.call(frame);
+    if (!reply || reply->op != op)
+        return std::nullopt;
+    return reply->payload;
+}
+
+// For requests whose reply carries nothing but the operation.
+bool acknowledged(GraphicsTestClient& client, Op op, const QByteArray& frame)
+{
+    const auto payload = replyPayload(client, op, frame);
+    return payload && payload->isEmpty();
+}
+
+} // namespace
 
 GraphicsTestClient::GraphicsTestClient(const QString& socketPath)
 {
@@ -50,34 +97,20 @@
 
 bool GraphicsTestClient::send(const QByteArray& bytes)
 {
-    qsizetype off = 0;
-    while (m_fd >= 0 && off < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test program. A short write just goes round the loop again.
-        const ssize_t k = ::send(m_fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return false;
-        off += k;
-    }
-    return m_fd >= 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+    // end the test program.
+    return transferAll(m_fd, bytes.size(), [&](qsizetype off) {
+        return ::send(m_fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+    });
 }
 
 bool GraphicsTestClient::readExactly(char* out, qsizetype n)
 {
-    qsizetype off = 0;
-    while (m_fd >= 0 && off < n) {
-        const ssize_t k = ::recv(m_fd, out + off, size_t(n - off), 0);
-        if (k < 0 && errno == EINTR)
-            continue;
-        // End of stream, error and timeout all end here. Bytes already read are gone, so the
-        // connection is no longer at the start of a frame.
-        if (k <= 0)
-            return false;
-        off += k;
-    }
-    return m_fd >= 0;
+    // When this fails part way, the bytes already read are gone, so the connection is no longer at
+    // the start of a frame.
+    return transferAll(m_fd, n, [&](qsizetype off) {
+        return ::recv(m_fd, out + off, size_t(n - off), 0);
+    });
 }
 
 std::optional<GraphicsTestClient::Reply> GraphicsTestClient::readReply()
@@ -105,48 +138,43 @@
 
 bool GraphicsTestClient::hello()
 {
-    const auto reply = call(encodeHello());
+    const auto payload = replyPayload(*this, Op::Hello, encodeHello());
     // The size is tested before the four version bytes are read.
-    return reply && reply->op == Op::Hello && reply->payload.size() == 4
-        && qFromLittleEndian<quint32>(reply->payload.constData()) == kProtocolVersion;
+    return payload && payload->size() == 4
+        && qFromLittleEndian<quint32>(payload->constData()) == kProtocolVersion;
 }
 
 std::optional<std::optional<TWEvent>> GraphicsTestClient::nextEvent()
 {
-    const auto reply = call(encodeFrame(Op::NextEvent));
-    if (!reply || reply->op != Op::NextEvent)
+    const auto payload = replyPayload(*this, Op::NextEvent, encodeFrame(Op::NextEvent));
+    if (!payload)
         return std::nullopt;
     // A malformed payload also gives an empty outer optional, just like a failed call.
-    return decodeEventReply(reply->payload);
+    return decodeEventReply(*payload);
 }
 
 bool GraphicsTestClient::setFrame(double x, double y, double width, double height, const QString& title)
 {
-    const auto reply = call(encodeSetFrame(x, y, width, height, title));
-    return reply && reply->op == Op::SetFrame && reply->payload.isEmpty();
+    return acknowledged(*this, Op::SetFrame, encodeSetFrame(x, y, width, height, title));
 }
 
 bool GraphicsTestClient::picture(const QByteArray* pixels)
 {
-    const auto reply = call(encodePicture(pixels));
-    return reply && reply->op == Op::Picture && reply->payload.isEmpty();
+    return acknowledged(*this, Op::Picture, encodePicture(pixels));
 }
 
 bool GraphicsTestClient::hide()
 {
-    const auto reply = call(encodeFrame(Op::Hide));
-    return reply && reply->op == Op::Hide && reply->payload.isEmpty();
+    return acknowledged(*this, Op::Hide, encodeFrame(Op::Hide));
 }
 
 bool GraphicsTestClient::closedByServer()
 {
     char buf[256];
     for (;;) {
-        const ssize_t k = ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t k = retryInterrupted([&] { return ::recv(m_fd, buf, sizeof buf, 0); });
         if (k > 0)
             continue;  // a reply sent before the close
-        if (k < 0 && errno == EINTR)
-            continue;
         // A timeout leaves another errno and gives false.
         return k == 0 || errno == ECONNRESET;
     }
